The second half of the waterfall fuzz entry feeds the two grid nodes records and an index grid, but never their normals, colours, scales or z sign. It also never copies a node, and it casts one ray through the centre, so a hole there leaves picking largely untested.

Let the input drive those settings on both nodes, including normal and colour arrays of the wrong length. Pick each node through several rays, with and without its arrays, and also pick a copy after the original has dropped its arrays. The waterfall surface keeps its single centre ray. The opening comment should match.

The second half of this entry exists to show that the grid nodes survive arbitrary input, yet it reaches them through a narrow door. For the mesh node it calls `setRecords`, `setIndexGrid` and `setCoordinateSet`, and for the engine node only the first two. Both nodes share more settings than that through `CGfxSoGridShape`: normals, colours, a z scale and the z sign. The mesh node also has an x scale. None of these is touched here, so the nodes always run with the defaults.

The normals and colours matter most, because each node copies them into arrays that it owns, and a count other than columns times rows is documented to drop them. A node's copy is documented to take its own copies of both arrays, while it goes on sharing the records and the index grid. Ownership rules of this kind are what a fuzzer with a memory checker is good at testing, and at present no input gets there.

The second weakness is the pick. `pickAndBox` frames the node in a 100 by 100 viewport and casts one ray at (50, 50). The index grid is cut from signed bytes, and a negative index, or one past the record count, is a hole. With at most 64 records, many byte values give holes, so the one ray often passes through nothing. Then the code that builds a hit and its detail probably does not run at all.

I put the ray positions in a small table with the centre first and one point in each quadrant, and `pickAndBox` takes how many of them to cast. The default stays at one. The waterfall surface can hold 50 rows of up to 2400 beams, and it is drawn in both framings, so five passes over its triangles would slow every input for little gain. The index grids here are at most 5 by 5, so five rays over them cost almost nothing. The offsets of 25 pixels from the centre keep the extra rays inside the framed area, although a long narrow surface can still miss some of them.

Both nodes need the same sequence, so I write it once as a template, `drawGrid`, over the node type and its record type. The alternative is to repeat every new setter call in both halves of `gridNodes`, and the two halves would soon drift apart. The x scale and the coordinate set belong to the mesh node alone, so they stay in `gridNodes` and are set before the shared sequence runs. What the two nodes have in common travels in one struct, `SGridSetUp`.

The sequence has three picks. The first runs with the arrays in place. Then I copy the node, drop the original's normals and colours, and pick the copy. If the copy held the original's normals instead of its own, a pick that reads them would touch freed memory and the checker would report it. The last pick runs on the original without arrays, so the case that the entry covers today is still covered. The colours are probably read only when the scene is rendered through GL, which does not happen in this function, so for them the gain is the copying and the freeing.

The new settings need a source byte. The first byte already picks the grid's size and the coordinate set, and in an accepted datagram it is probably fixed by the framing. The index grid is read from the end of the input, so the last byte would tie the settings to the first index. I take the byte at `nSize / 2`, which lies inside the input for any non-empty input and falls back to 0 for an empty one. A zero byte gives scales of 1 and a negated z, which are the nodes' own defaults.

The scales are 1, 0.01, -1 and 0. I leave out values above 1 on purpose. Record coordinates span the whole 32-bit range, and enlarging them would mostly test float overflow in the intersection arithmetic instead of the grid code. Zero flattens the surface, which is no new kind of shape, because coordinate set 3 already puts every mesh vertex at the origin.

Take a first byte of 0x09 and a middle byte of 0x0A. The present lines give 5 columns, 2 rows and coordinate set 1, then cast one ray at each node with default settings. The new lines keep that grid and that set. They add a z scale of -1, a negated z, an x scale of 1 and 9 triples for 10 grid nodes, so both arrays should be refused. With a middle byte of 0x11, both scales become 0.01 and all 10 triples are handed over, so the copy has arrays of its own to keep.

An empty input gives a grid of one column and one row with index -1, as it does now. It gets one triple of 0.5 values and nothing to hit, so the run only has to finish cleanly. The triples have room for 25 grid nodes, which is the largest product that the two side expressions can give, and both now use the same `kMaxSide` constant that sizes the array. The data are signed bytes divided by 127, so no value is NaN or infinite.

The opening comment needs care too. It says that the first byte picks the records' count, but that count comes from `nSize`, and what the byte picks is the index grid's size. I correct that while describing the middle byte. The entry has no assertions of its own, so the useful seeds are one with a full set of triples, one with a count that is one short, and one with a hole at the centre and data around it.

@@ -2,8 +2,10 @@
 // waterfall display, headless: the display's own update decodes the buffer path, the
 // worker's decoder pushes the same record into the record path that a forced update draws;
 // then the normals, the box and a ray pick run over the surface. The second half feeds the
-// graphics layer's grid nodes arbitrary records and index grids. The first byte picks the
-// across unit, exaggeration, coordinate set and the records' count.
+// graphics layer's grid nodes arbitrary records, index grids, normals and colours, and picks
+// each node, a copy of it and the node without those arrays through several rays. The first
+// byte picks the across unit, exaggeration, coordinate set and the index grid's size; the
+// middle byte picks the grid nodes' scales, z sign and number of normals and colours.
 #include "Graphics/GfxSoGrid.h"
 #include "RealTimeDisplay/RtdDepthRecord.h"
 #include "RealTimeDisplay/RtdWaterfallDecoder.h"
@@ -32,7 +34,13 @@
                          [](CRtdWaterfallDisplay &d) { d.setColorScaleVisible(true); });
 }
 
-void pickAndBox(SoNode *poNode)
+// The picked pixels of the 100 x 100 viewport: the centre, then one in each quadrant, for
+// surfaces with a hole in the middle.
+constexpr int kNumRays = 5;
+constexpr short kRays[kNumRays][2] = {{50, 50}, {25, 25}, {75, 25}, {25, 75}, {75, 75}};
+
+// Casts the first nRays rays; a large surface takes the centre one only, for speed.
+void pickAndBox(SoNode *poNode, int nRays = 1)
 {
     SoSeparator *poRoot = new SoSeparator;
     poRoot->ref();
@@ -43,12 +51,49 @@
     oBox.apply(poRoot);
     poCamera->viewAll(poRoot, SbViewportRegion(100, 100));
     SoRayPickAction oPick(SbViewportRegion(100, 100));
-    oPick.setPoint(SbVec2s(50, 50));
-    oPick.apply(poRoot);
+    for (int i = 0; i < nRays; ++i) {
+        oPick.setPoint(SbVec2s(kRays[i][0], kRays[i][1]));
+        oPick.apply(poRoot);
+    }
     poRoot->unref();
 }
 
-// The 7.x grid nodes over records and an index grid cut from the input.
+constexpr int kMaxSide = 5;
+
+// What both grid nodes are given beside their records.
+struct SGridSetUp {
+    int nColumns;
+    int nRows;
+    std::vector<int> anIndex;
+    float fZScale;
+    bool bNegateZ;
+    // Given as normals and as colours; a count one short of the grid nodes drops them.
+    int nTriples;
+    float aTriples[kMaxSide * kMaxSide][3];
+};
+
+// Picks the node with its normals and colours, then a copy once the original has dropped
+// them (the copy must own its arrays), then the original without them.
+template <typename TNode, typename TRecord>
+void drawGrid(TNode *poNode, const std::vector<TRecord> &aRecords, const SGridSetUp &oSetUp)
+{
+    poNode->setRecords(aRecords.data(), int(aRecords.size()));
+    poNode->setIndexGrid(oSetUp.anIndex.data(), oSetUp.nColumns, oSetUp.nRows);
+    poNode->setZScale(oSetUp.fZScale);
+    poNode->setNegateZ(oSetUp.bNegateZ);
+    poNode->setNormals(oSetUp.aTriples, oSetUp.nTriples);
+    poNode->setColors(oSetUp.aTriples, oSetUp.nTriples);
+    pickAndBox(poNode, kNumRays);
+    SoNode *poCopy = poNode->copy();
+    poCopy->ref();
+    poNode->setNormals(nullptr, 0);
+    poNode->setColors(nullptr, 0);
+    pickAndBox(poCopy, kNumRays);
+    poCopy->unref();
+    pickAndBox(poNode, kNumRays);
+}
+
+// The 7.x grid nodes over records, an index grid and settings cut from the input.
 void gridNodes(const uint8_t *pData, size_t nSize, uint8_t nMode)
 {
     const size_t nRecords = std::min<size_t>(nSize / sizeof(SGfxTriMeshRecord), 64);
@@ -58,23 +103,30 @@
         std::memcpy(aMesh.data(), pData, nRecords * sizeof(SGfxTriMeshRecord));
         std::memcpy(aEngine.data(), pData, nRecords * sizeof(SGfxGridEngineRecord));
     }
-    const int nColumns = 1 + nMode % 5;
-    const int nRows = 1 + (nMode >> 3) % 5;
-    std::vector<int> anIndex(size_t(nColumns * nRows));
-    for (size_t i = 0; i < anIndex.size(); ++i)
-        anIndex[i] = i < nSize ? int(int8_t(pData[nSize - 1 - i])) : -1;
+    // A zero byte gives the nodes' default scales and z sign.
+    const uint8_t nStyle = nSize ? pData[nSize / 2] : 0;
+    static const float s_afScales[] = {1.0f, 0.01f, -1.0f, 0.0f};
+    SGridSetUp oSetUp;
+    oSetUp.nColumns = 1 + nMode % kMaxSide;
+    oSetUp.nRows = 1 + (nMode >> 3) % kMaxSide;
+    const int nNodes = oSetUp.nColumns * oSetUp.nRows;
+    oSetUp.anIndex.resize(size_t(nNodes));
+    for (size_t i = 0; i < oSetUp.anIndex.size(); ++i)
+        oSetUp.anIndex[i] = i < nSize ? int(int8_t(pData[nSize - 1 - i])) : -1;
+    oSetUp.fZScale = s_afScales[nStyle & 3];
+    oSetUp.bNegateZ = !(nStyle & 4);
+    oSetUp.nTriples = nNodes - ((nStyle >> 3) & 1);
+    for (size_t i = 0; i < size_t(nNodes) * 3; ++i)
+        oSetUp.aTriples[i / 3][i % 3] = i < nSize ? float(int8_t(pData[i])) / 127.0f : 0.5f;
     auto *poMesh = new CGfxSoTriMeshGrid;
     poMesh->ref();
-    poMesh->setRecords(aMesh.data(), int(nRecords));
-    poMesh->setIndexGrid(anIndex.data(), nColumns, nRows);
+    poMesh->setXScale(s_afScales[(nStyle >> 4) & 3]);
     poMesh->setCoordinateSet(nMode % 4);
-    pickAndBox(poMesh);
+    drawGrid(poMesh, aMesh, oSetUp);
     poMesh->unref();
     auto *poEngine = new CGfxSoGridEngineGrid;
     poEngine->ref();
-    poEngine->setRecords(aEngine.data(), int(nRecords));
-    poEngine->setIndexGrid(anIndex.data(), nColumns, nRows);
-    pickAndBox(poEngine);
+    drawGrid(poEngine, aEngine, oSetUp);
     poEngine->unref();
 }
 
